The summary gives one child_peak_kb for all the processes that the listener forks for a request. When children is more than one, nobody can tell which process reached that peak, nor whether some child died early and so looks small. Please add an optional -l argument in front of PID. With it, the tool first prints a line for each child it sees at its exit event, in exit order, giving the pid, the peak in kB, the exit code or the fatal signal, and the process name. The summary stays the last line, and three-argument calls keep their output.

The tool answers one question today: how large did the largest child get. At a child's exit event it reads VmHWM into hwm, and if that exceeds t.peak_kb it replaces t.peak_kb. Everything else about that child is dropped at that moment. The final printf then shows child_peak_kb beside children, so the output admits that there may be several processes but says nothing about how they differ.

That is awkward for a memory benchmark. Suppose a request leads to two children, a shell with a VmHWM of 1800 kB and a worker with 5200 kB. The present lines keep 5200 and print child_peak_kb=5200. Whoever wants to bring the number down has to guess which process to look at. The same summary would appear if the shell were the one at 5200 kB.

The way a child ends matters as well. A worker that crashes halfway may have a small VmHWM because it never did its work, and the maximum hides that. The exit event is the right place to learn this, because PTRACE_GETEVENTMSG there yields the exit status in the form that waitpid uses. The name is also still readable from /proc/PID/status at that point, for the same reason that VmHWM is.

So I keep a record per child, a small Child struct with the pid, the peak, the status and the name, and append it to a vector in Trace from the existing exit branch. The record is made whether or not the listing is wanted, since it costs one more ptrace call and one more read of a status file per child. That keeps on_stop free of a mode flag. The comparison that maintains t.peak_kb stays as it is, so the summary does not depend on the new vector.

I considered recording children when they are forked, which would give fork order. At that moment neither the peak nor the ending is known, and the name may still change through an exec, so every record would need completing later. Exit order needs no second lookup. It also means that the listing covers the children the tool actually measured: a child that is still running when the tool gives up, or whose exit event never arrives, has no line, and the header comment says so by speaking of children that reached their exit event.

Reading the name needs a text field from the status file, while status_kb only returns a number. Rather than write the search loop a second time, I move it into status_text, which returns the text after the colon without its leading blanks, or an empty string if the field is absent. status_kb then turns an empty string into -1 and passes anything else to strtol. For a line holding VmHWM, a colon, blanks and 5200 kB, the present code gives 5200 because strtol skips the blanks, and the new code gives 5200 because they are already gone. For a missing field both give -1.

The listing line is child pid=N peak_kb=N exit=N name=NAME, with signal=N in place of exit=N when a signal ended the process. Using two different keys avoids a shell-like convention of adding 128, which could be confused with a real exit code. The name goes last because a process name may contain spaces, and a script can then take everything after name= without ambiguity. If the peak cannot be read, peak_kb shows the -1 that status_kb returns.

With the example above and -l, take pids 4101 for the shell and 4102 for the worker, and let the worker finish first, killed by signal 11. The new lines print child pid=4102 peak_kb=5200 signal=11 name=worker, then child pid=4101 peak_kb=1800 exit=0 name=sh, and then the same summary with child_peak_kb=5200. An exit code of 3 arrives as the status 768, which WEXITSTATUS turns back into 3.

The argument handling needs some care. getopt would be the obvious tool, but it may treat a SELECTOR that begins with a dash as an option, and such a selector is accepted today. I therefore recognise -l only when there are exactly five entries in argv and the first argument is -l. With four entries nothing is treated as an option, so every present call is read as before. The three positional values are then taken from args, which is argv shifted by one when the listing is on.

A call such as -l PID PORT, with the selector forgotten, still has four entries. It is read as it would be now: strtol turns -l into process 0, and the tool then looks for that process. I leave that alone, because a special case there would alter how four-entry calls are read. A wrong number of arguments still prints the usage text and returns 2, and the only difference is that the text now mentions [-l]. Five entries without a leading -l are rejected in the same way.

The summary keeps its fields, its order and its place as the last line of standard output, so a script that takes the last line works in both modes. The return expression is untouched too: a child that exits with an error or dies from a signal appears in the listing but does not make the tool fail. Whether a crash should count as a failed measurement is for the caller to decide, and -l gives it the information.

A test should start a small forking server with children of clearly different sizes, one of which kills itself with a signal. With -l it should check that each measured child has a line, that the largest peak_kb equals child_peak_kb, and that the killed child shows signal= rather than exit=. Without -l it should check that the output is the single summary line. A selector that starts with a dash, passed in both modes, pins down the argument rule.

@@ -1,10 +1,14 @@
-// childpeak PID PORT SELECTOR: the resident size of a listening server process, and the peak
-// resident size of the processes it forks to serve one request.
+// childpeak [-l] PID PORT SELECTOR: the resident size of a listening server process, and the
+// peak resident size of the processes it forks to serve one request.
 //
 // The tool traces the listener (fork, exec and exit events), sends the request over the
 // loopback and reads the whole reply, and reads each traced child's VmHWM at its exit
 // event, when the child has done all its work but its memory is still there. Prints
 //   listener_rss_kb=N child_peak_kb=N children=N reply_bytes=N
+// With -l, a line for each child that reached its exit event comes first, in exit order:
+//   child pid=N peak_kb=N exit=N name=NAME
+// where signal=N stands in place of exit=N for a child that a signal ended. The name is
+// last because it may hold spaces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,20 +27,29 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kLimitSeconds = 20;
 
-// A field of /proc/PID/status in kB, or -1.
-long status_kb(pid_t pid, const char* field) {
+// The text of a field of /proc/PID/status without its leading blanks, or "" if it is absent.
+std::string status_text(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     size_t len = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, len, field) == 0 && line.size() > len && line[len] == ':')
-            return std::strtol(line.c_str() + len + 1, nullptr, 10);
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.compare(0, len, field) != 0 || line.size() <= len || line[len] != ':') continue;
+        size_t start = line.find_first_not_of(" \t", len + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// A field of /proc/PID/status in kB, or -1.
+long status_kb(pid_t pid, const char* field) {
+    std::string text = status_text(pid, field);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
 }
 
 // A failed step of the request, named on standard error with its errno, as -1.
@@ -73,9 +86,26 @@
     return total;
 }
 
+// A traced child as it stood at its exit event.
+struct Child {
+    pid_t pid;
+    long peak_kb;
+    int status;  // in the form waitpid gives
+    std::string name;
+};
+
+// Prints the -l line of one child.
+void print_child(const Child& c) {
+    bool killed = WIFSIGNALED(c.status);
+    std::printf("child pid=%d peak_kb=%ld %s=%d name=%s\n", c.pid, c.peak_kb,
+                killed ? "signal" : "exit", killed ? WTERMSIG(c.status) : WEXITSTATUS(c.status),
+                c.name.c_str());
+}
+
 struct Trace {
     pid_t listener;
     std::set<pid_t> live;  // traced children not yet gone
+    std::vector<Child> exited;  // in exit order
     long peak_kb = -1;
     int children = 0;
 };
@@ -93,6 +123,9 @@
         if (pid != t.listener) {
             long hwm = status_kb(pid, "VmHWM");
             if (hwm > t.peak_kb) t.peak_kb = hwm;
+            unsigned long ending = 0;
+            ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &ending);
+            t.exited.push_back({pid, hwm, static_cast<int>(ending), status_text(pid, "Name")});
         }
     } else if (event == 0 && sig != SIGTRAP) {
         inject = sig;  // an ordinary signal: deliver it
@@ -103,14 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: childpeak PID PORT SELECTOR\n");
+    // Only a fifth argument makes -l an option, so a selector may begin with a dash.
+    bool list = argc == 5 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != 4 && !list) {
+        std::fprintf(stderr, "usage: childpeak [-l] PID PORT SELECTOR\n");
         return 2;
     }
+    char** args = list ? argv + 1 : argv;
     Trace t;
-    t.listener = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
-    int port = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    std::string selector = argv[3];
+    t.listener = static_cast<pid_t>(std::strtol(args[1], nullptr, 10));
+    int port = static_cast<int>(std::strtol(args[2], nullptr, 10));
+    std::string selector = args[3];
     long listener_kb = status_kb(t.listener, "VmRSS");
     if (listener_kb < 0) {
         std::fprintf(stderr, "childpeak: no process %d\n", t.listener);
@@ -153,6 +189,8 @@
     }
     ptrace(PTRACE_DETACH, t.listener, nullptr, nullptr);
 
+    if (list)
+        for (const Child& c : t.exited) print_child(c);
     std::printf("listener_rss_kb=%ld child_peak_kb=%ld children=%d reply_bytes=%lld\n", listener_kb,
                 t.peak_kb, t.children, reply.load());
     return t.peak_kb >= 0 && reply.load() >= 0 ? 0 : 1;
